The tests that call TemporaryCopy directly dwell on failure, so much of what its header promises goes unchecked there. Please cover the rest: where the copy is placed and how it is named, its owner and permissions before the replace, its removal when it is abandoned, a successful replace, and the refusal when there is no room for the requested growth. The check for leftover temporary files should also be shown to notice a real copy, because an empty result means little if it could never be anything else. Existing checks must stay as strict as they are.

TemporaryCopy is the piece that makes a tag write safe: it makes a private copy beside the real file, lets the caller work on that copy, and then puts it in place with one rename. Its header states a fairly precise contract about the copy's name, its owner and permissions, its removal, and the room it needs. The test failedReplaceRemovesTheCopy exercises the branch where the target turns into a folder with content, so that the rename must fail. That is worth having, but it is the unhappy end of the contract.

The second weakness is in the leftover check. The fixture expects temporaryLeftovers(folder.path()) to be empty, and an empty list is also what a helper that recognises nothing would return. In failedReplaceRemovesTheCopy the copy is alive when its bytes are compared with original, yet that moment is not used to confirm that the helper reports it. If the naming of copies and the pattern in the helper ever drifted apart, the check for an empty list would go on passing without checking anything.

I therefore want one fixture method, expectLiveCopy, which takes a TemporaryCopy that still exists. It compares the bytes at copy.path() with original, and it requires the file name to be among the names that temporaryLeftovers reports for the folder. It belongs in the fixture because it needs folder and original, and because it is the positive counterpart of the emptiness check that already stands there.

In failedReplaceRemovesTheCopy this method takes over the byte comparison. To keep that test as strict as it is, I also compare copy->path() with copyPath. Together the two checks still say that the bytes at copyPath equal original, and they add that the leftover check sees the copy. For a copy named "target.quillmere-test.tmp", a temporaryLeftovers that always returned an empty list passes the present lines. Under the new lines the contains check fails while the copy is alive.

For placement and naming, the header documents "<real path>.quillmere-<pid>-<random>.tmp" with links resolved. The new test makes two copies through a link that sits in a separate folder. With a process id of 4321 and the tone at /tmp/x/tone.flac, both paths have to start with /tmp/x/tone.flac.quillmere-4321- and end with .tmp, whatever the link is called. The link's own folder must hold no temporary name while the copies exist.

I build the expected prefix from canonicalFilePath() rather than from audio itself. The folder for temporary files may be reached through a link on some machines, and the header speaks of the real path, so comparing against the unresolved name would make the test depend on the machine. The random part is not compared with any value. I only require that the two simultaneous copies have different paths, and that dropping the first leaves the second in place with its content.

Owner and permissions need a test at an earlier point than the bridge-level one. A check of 0640 on the finished file says what the file has after a complete write, but not what the copy has while it is being worked on. The new test sets 0640 on the tone, makes a copy and calls fstat on copy->descriptor() before any replace. It compares the permission bits with 0640 and the user and group ids with those of the tone. Asking the descriptor rather than a path makes it certain that the answer concerns the copy.

Abandoning a copy is a separate case from a failed rename, because replaceTarget is not called at all. The test writes seven bytes, "changed", at offset 0 through the descriptor and confirms that the copy now starts with them while the tone still equals original. It then destroys the object and calls expectUntouched. Writing first matters: an untouched copy has the same bytes as the tone, so a write that reached the wrong file could not be told apart.

A successful replace gets the same seven-byte change, but this time replaceTarget must return no error. The tone must then hold the changed bytes followed by the rest of the old content, and nothing may remain at the copy's name. Choosing a modified copy is deliberate, since replacing a file with an identical one would pass even if the rename had no effect.

There is one further edge after a successful replace. The header says the copy is removed unless it replaced the file, so the destructor has nothing left to remove, and its old name may meanwhile belong to somebody else. The test puts a small file containing "keep" at that name, destroys the copy object, and expects both that file and the replaced tone to survive. Without the file at the freed name, a destructor that removed the name regardless would go unnoticed, because there would be nothing there to delete.

The room check takes a growth argument and is documented to answer ENOSPC without beginning the copy. I could mount a small file system to force this, but mounting needs privileges and the test would then often be skipped. Asking for a growth of 2 to the power 62, which is 4611686018427387904 bytes, gives the same answer on an ordinary disk. I avoid the largest 64-bit value because adding the tone's size to it would wrap around, and the test would then be about overflow instead of room.

Both overloads of make accept growth, so both are asked. Each has to return null with no_space_on_device, and the chosen name must not exist afterwards. The test then makes the copy again under the same chosen name without growth and expects it to succeed. That last step shows that the growth alone caused the refusal, and not the name or the folder.

A small helper, systemPath, turns a QString into the std::string that make expects. The new tests need this conversion repeatedly, and spelling out QFile::encodeName each time would bury the arguments that matter. The 64-bit growth value calls for the cstdint header, and the opening comment should mention the name, the permissions and the room check among the things tested directly.

These expectations rest on the documented contract, not on internals: I do not assume how the random part is produced, in what order make performs its steps, or what it leaves in error after success. The one point I infer is that temporaryLeftovers returns bare file names, as its description suggests, so the comparison uses fileName(). No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * limits set through RLIMIT_FSIZE, a nearly full tmpfs, fields a format cannot keep, and WAV chunk
  * sizes that do not fit the file. The TagBridgeFailure fixture makes a fresh FLAC tone for each
  * test and keeps its bytes so that expectUntouched can compare against them. Some tests call
- * TemporaryCopy directly to check its copy, replace and cleanup steps.
+ * TemporaryCopy directly to check the copy's name, permissions and room check, and its replace and
+ * cleanup steps.
  */
 #include "AudioFixture.h"
 #include "BridgeFixture.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +46,12 @@
     // The bridge's message for a failed temporary copy is a fixed prefix and the system's text for
     // the error, so the tests match whatever wording the platform uses.
     return QStringLiteral("无法创建临时文件: ") + QString::fromStdString(std::make_error_code(error).message());
+}
+
+// The path in the form TemporaryCopy takes: the bytes the file system uses for it.
+std::string systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // Writing beyond this many bytes fails with EFBIG, which makes copies fail even for root.
@@ -91,6 +99,15 @@
     {
         EXPECT_EQ(fileBytes(audio), original);
         EXPECT_TRUE(temporaryLeftovers(folder.path()).isEmpty()) << temporaryLeftovers(folder.path()).join(' ').toStdString();
+    }
+
+    // A copy that still exists must be among the names temporaryLeftovers reports; otherwise the
+    // empty list that expectUntouched asks for would prove nothing.
+    void expectLiveCopy(const TemporaryCopy &copy)
+    {
+        const QString path = QString::fromStdString(copy.path());
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_TRUE(temporaryLeftovers(folder.path()).contains(QFileInfo(path).fileName())) << copy.path();
     }
 
     QTemporaryDir folder;
@@ -148,6 +165,22 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(TagBridgeFailure, copyHasTheOwnerAndPermissionsBeforeTheReplace)
+{
+    ASSERT_TRUE(QFile::setPermissions(audio, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    struct stat before{};
+    ASSERT_EQ(stat(systemPath(audio).c_str(), &before), 0);
+    std::error_code error;
+    const auto copy = TemporaryCopy::make(systemPath(audio).c_str(), error);
+    ASSERT_NE(copy, nullptr) << error.message();
+    // The descriptor is asked rather than a path, so the answer is about the copy itself.
+    struct stat status{};
+    ASSERT_EQ(fstat(copy->descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_uid, before.st_uid);
+    EXPECT_EQ(status.st_gid, before.st_gid);
+}
+
 TEST_F(TagBridgeFailure, copyNeverWritesThroughSomethingAtItsName)
 {
     QTemporaryDir elsewhere;
@@ -187,7 +220,8 @@
     std::error_code error;
     auto copy = TemporaryCopy::make(target, copyPath, error);
     ASSERT_NE(copy, nullptr) << error.message();
-    EXPECT_EQ(fileBytes(QString::fromStdString(copyPath)), original);
+    EXPECT_EQ(copy->path(), copyPath);
+    expectLiveCopy(*copy);
 
     // The file turns into a folder with content before the rename: the rename must fail.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(target)));
@@ -196,6 +230,97 @@
     // Destroying the copy object is what must remove the copy file after the failed rename.
     copy.reset();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copyPath)));
+    expectUntouched();
+}
+
+TEST_F(TagBridgeFailure, copiesMadeThroughALinkSitBesideTheRealFile)
+{
+    QTemporaryDir linkFolder;
+    const QString link = linkFolder.filePath("link.flac");
+    ASSERT_TRUE(QFile::link(audio, link));
+    // The canonical path is used because the folder for temporary files may itself be reached
+    // through a link.
+    const QString prefix = QFileInfo(audio).canonicalFilePath() + QStringLiteral(".quillmere-%1-").arg(getpid());
+
+    std::error_code error;
+    auto first = TemporaryCopy::make(systemPath(link).c_str(), error);
+    ASSERT_NE(first, nullptr) << error.message();
+    auto second = TemporaryCopy::make(systemPath(link).c_str(), error);
+    ASSERT_NE(second, nullptr) << error.message();
+    for (const TemporaryCopy *copy : {first.get(), second.get()}) {
+        const QString path = QString::fromStdString(copy->path());
+        EXPECT_TRUE(path.startsWith(prefix) && path.endsWith(".tmp")) << copy->path();
+        expectLiveCopy(*copy);
+    }
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_TRUE(temporaryLeftovers(linkFolder.path()).isEmpty());
+
+    // Each object removes its own copy and leaves the other one alone.
+    first.reset();
+    expectLiveCopy(*second);
+    second.reset();
+    expectUntouched();
+}
+
+TEST_F(TagBridgeFailure, abandonedCopyIsRemovedAndTheFileStays)
+{
+    std::error_code error;
+    auto copy = TemporaryCopy::make(systemPath(audio).c_str(), error);
+    ASSERT_NE(copy, nullptr) << error.message();
+    expectLiveCopy(*copy);
+    // The copy is changed first, so a write that reached the real file would show.
+    const QByteArray start("changed");
+    ASSERT_EQ(pwrite(copy->descriptor(), start.constData(), size_t(start.size()), 0), ssize_t(start.size()));
+    EXPECT_TRUE(fileBytes(QString::fromStdString(copy->path())).startsWith(start));
+    EXPECT_EQ(fileBytes(audio), original);
+    copy.reset();
+    expectUntouched();
+}
+
+TEST_F(TagBridgeFailure, replacedFileHasTheCopysBytesAndTheCopysNameIsFree)
+{
+    std::error_code error;
+    auto copy = TemporaryCopy::make(systemPath(audio).c_str(), error);
+    ASSERT_NE(copy, nullptr) << error.message();
+    const QString copyPath = QString::fromStdString(copy->path());
+    const QByteArray start("changed");
+    const QByteArray changed = start + original.mid(start.size());
+    ASSERT_EQ(pwrite(copy->descriptor(), start.constData(), size_t(start.size()), 0), ssize_t(start.size()));
+    const std::error_code failure = copy->replaceTarget();
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(fileBytes(audio), changed);
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
+
+    // Another file takes the freed name; destroying the copy object must not remove it.
+    QFile other(copyPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("keep");
+    other.close();
+    copy.reset();
+    EXPECT_EQ(fileBytes(copyPath), "keep");
+    EXPECT_EQ(fileBytes(audio), changed);
+}
+
+TEST_F(TagBridgeFailure, copyIsNotBegunWithoutRoomForItsGrowth)
+{
+    const std::string target = systemPath(audio);
+    const std::string copyPath = target + ".quillmere-test.tmp";
+    // 4 EiB is more than any disk here has free, and adding the file's size to it does not overflow.
+    const std::uint64_t growth = std::uint64_t(1) << 62;
+    std::error_code error;
+    EXPECT_EQ(TemporaryCopy::make(target, copyPath, error, growth), nullptr);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copyPath)));
+    error.clear();
+    EXPECT_EQ(TemporaryCopy::make(target.c_str(), error, growth), nullptr);
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    expectUntouched();
+
+    // The same copy without growth succeeds, so the growth alone was refused.
+    auto copy = TemporaryCopy::make(target, copyPath, error);
+    ASSERT_NE(copy, nullptr) << error.message();
+    expectLiveCopy(*copy);
+    copy.reset();
     expectUntouched();
 }
 
